The queue tests cover a failed item only when a retry is allowed, so a queue that tried again although retries are off would still pass. The retry test should also cover a run without retries, where the first failure has to stand.

The retried test sets settings.retries to 1 and uses a script that fails on its first start, when the mark file does not exist, and execs the transcoder on every later start. It expects the item to be Complete. That proves a retry happens when one is allowed, but it says nothing about the default of VideoRunSettings, where retries is 0. A queue that always granted one extra attempt would pass this test.

The same script already separates the two cases. With retries at 1, the first start fails, the second one converts the clip and the status is Complete. With retries at 0, there may be one start only, so the status must be Failed. If the queue started the tool a second time, the mark file would exist, the conversion would go through and the status would be Complete. The status alone therefore pins down the number of attempts, and I do not need to search the log for an attempt line that should be absent. A data function with a retries column fits better than a second test, which would have to repeat the script and the setup.

The mark file needs care. It lies in dir_, which both rows share, so with the single name failed-once the second row would find the mark already there and its first start would succeed. The name has to depend on the retries value, giving failed-once-1 and failed-once-0. The output folder gets the same treatment, because otherwise the file converted in the retry row would still be there when the other row checks that its folder is empty.

For the row without retries, I also check how the run reports the failure. RunEnd has only Completed and Stopped, and a failed item does not stop a run, so the end must be Completed. FailedRows must give row 0, and no file, hidden or not, may remain in the output folder. The row with one retry goes on to the existing checks of the status and the log, which stay as they are.

@@ -252,11 +252,19 @@
 
     // A failed attempt is tried again within the run; the log has both. The
     // transcoder here fails its first start only (a real one does not fail
-    // on demand).
+    // on demand). Without retries that one failure is the item's end.
+    void retried_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("no retry") << 0;
+    }
     void retried()
     {
+        QFETCH(int, retries);
         const QString flaky = dir_.filePath("flaky.sh");
-        const QString mark = dir_.filePath("failed-once");
+        // A mark per row, so that the first start fails in both.
+        const QString mark = dir_.filePath(QString("failed-once-%1").arg(retries));
         // On its first start the script creates the mark file, writes "broken pipe" to stderr and
         // exits with 1. Every later start execs the transcoder with the same arguments.
         testing::WriteAll(flaky, QString("#!/bin/sh\nif [ ! -e '%1' ]; then : > '%1'; echo "
@@ -273,10 +281,19 @@
         common::TToolRunner runner(flaky);
         Recorder report;
         VideoDriver driver(model, runner, report);
-        VideoRunSettings settings = Settings(OutFolder("retried"), 1);
+        const QString out = OutFolder(QString("retried-%1").arg(retries));
+        VideoRunSettings settings = Settings(out, 1);
         // One retry allows two attempts in all, hence the "attempt 2 of 2" line in the log.
-        settings.retries = 1;
+        settings.retries = retries;
         const VideoRunResult result = driver.Run(settings);
+        if (retries == 0) {
+            // A second start would have succeeded: Failed means there was none.
+            QCOMPARE(common::StatusText(result.items.at(0).status), QString("Failed"));
+            QCOMPARE(int(result.end), int(common::RunEnd::Completed));
+            QCOMPARE(result.FailedRows(), (QList<int>{0}));
+            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+            return;
+        }
         QCOMPARE(common::StatusText(result.items.at(0).status), QString("Complete"));
         const QString log = QString::fromUtf8(testing::ReadAll(result.items.at(0).log));
         // The log must show the failure, the second attempt, and end on Complete.
